When the build settings give no id for the rewarded zone, Show asks the network for a video with an empty zone id, even if the rewarded-preload zone is configured. Show should use that zone instead and log a warning, so players can still earn rewards.

Show takes the rewarded field from ZonesOf and passes it straight to Request. When the settings have no such zone, ZoneNamed logs a warning and returns an empty string, and that empty id is what gets requested. An entry that is present but blank is worse, because ZoneNamed finds it and returns it without any warning. In both cases the network probably rejects the request and the player gets no reward, although the settings may hold a second zone for rewarded videos under rewardedPreload.

I want the choice between the two zones in a small helper that only Show uses. Substituting inside ZonesOf would be shorter, but the preload provider also calls ZonesOf and has its own use for both fields, so a replaced value there would change what it preloads. Testing the id with empty() rather than looking the name up again covers the missing entry and the blank one alike. The caller's actions keep their meaning, since both zones serve rewarded videos.

With rewarded absent and rewarded-preload set to "zone-b", Show requests "" today; with the helper it requests "zone-b" and logs one more warning that names both zones. With rewarded set to "zone-a", the helper returns "zone-a" whatever the other field holds, and logs nothing. If neither zone has an id, there is nothing to substitute, so the helper returns the empty rewarded id and the request goes out as it does now, which leaves the failure to the network's error handling. The extra warning repeats on each Show that uses the substitute, like the one ZoneNamed already logs for a missing name.

A test should pin down the zone id that reaches RequestRewardedVideo in four cases: only the preload zone set, rewarded blank with the preload zone set, both set, and neither set. It should also check that the substitution warning appears in just the first two, and that ZonesOf still reports an empty rewarded field when that entry is missing.

@@ -25,6 +25,17 @@
         return it->second;
     engine::Log::Warning(std::string("VexaAd: the build settings have no ad zone '") + name + "'");
     return {};
+}
+
+// The zone that Show requests: the rewarded zone, or the preload's second zone when the settings
+// give no id for the first. Both serve rewarded videos, so the caller's actions mean the same on
+// either. With neither, the id stays empty and the network is left to report the failure.
+std::string ZoneToShow(const VexaAd::Zones& zones) {
+    if (!zones.rewarded.empty() || zones.rewardedPreload.empty())
+        return zones.rewarded;
+    engine::Log::Warning(std::string("VexaAd: using the ad zone '") + VexaAd::kRewardedPreloadZone +
+                         "' in place of '" + VexaAd::kRewardedZone + "'");
+    return zones.rewardedPreload;
 }
 
 }  // namespace
@@ -60,7 +71,9 @@
 }
 
 void VexaAd::Show(EAdType, std::function<void()> onSuccess, std::function<void()> onFail) {
-    Request(ZonesOf(*app_).rewarded, true, std::move(onSuccess), std::move(onFail));
+    // The choice is made here and not in ZonesOf, whose other callers need the zones as configured.
+    const std::string zone = ZoneToShow(ZonesOf(*app_));
+    Request(zone, true, std::move(onSuccess), std::move(onFail));
 }
 
 void VexaAd::ShowBetweenOfflineLevels() {
